Kelvo's icon looks soft wherever a screen or panel needs a size other than 16, 22, 24, 32, 48, 64, 128 or 256 pixels. A 16-pixel icon on a screen scaled to 125 % needs 20 pixels and gets a scaled picture of another size, and above 256 pixels there is no picture big enough. The drawing is an SVG, so the icon should be sharp at whatever size is requested, larger ones included. The usual sizes must still be listed and look as they do now, disabled icons must still look disabled, and no image-format plugin may become necessary.

`KelvoIcon()` opens `:/kelvo.svg` with a `QSvgRenderer`, draws it into eight square pixmaps from 16 to 256 pixels and puts them into a plain `QIcon`. After that the renderer goes out of scope, and the vector drawing goes with it. What the rest of the program holds is a set of eight bitmaps, so the sharpness of an SVG is available at exactly those eight sizes and nowhere else.

The need comes from sizes between the steps. A 16-pixel icon on a screen at 125 % needs 20 device pixels, and at 175 % it needs 28, and neither number is in the list. Tray panels pick their own height as well. In those cases `QIcon` has to scale one of the stored pixmaps, which blurs thin strokes just where the icon is smallest and has the least detail to spare.

Adding more numbers to the loop is the obvious small remedy, but it does not end: every scale factor multiplied by every nominal size is a candidate, and each one costs a pixmap at start whether or not anything ever shows it. The cause is that the drawing is thrown away too early, so I want to keep the renderer alive and draw when the size is known.

Qt's hook for this is `QIconEngine`, and `QIcon` has a constructor that takes ownership of one. Loading the SVG by file name through `QIcon` would be shorter, but it depends on Qt's SVG icon plugin being installed, and the comment above `KelvoIcon()` says that the function draws with the renderer itself to avoid needing a plugin. A small engine of our own, `KelvoIconEngine`, keeps that property and uses the same `QSvgRenderer`.

The engine holds the renderer in a `std::shared_ptr`. An engine must be able to `clone()` itself, and `QSvgRenderer` is a `QObject`, which cannot be copied. Sharing it makes the clone an ordinary copy of the engine, and the SVG is parsed once per call of `KelvoIcon()`. When the SVG is not valid, the function still returns an empty `QIcon`, because that check happens before any engine is made.

Take a request for 20 by 20 pixels. At present no stored pixmap has that size, so Qt scales a neighbour, probably the 22-pixel one, down to 20. With the engine, `pixmap()` makes a transparent 20-pixel square and the renderer draws straight into it. Now take 512 by 512: today the largest stored picture is 256, and since `QIcon` does not enlarge pixmaps, the caller gets 256 by 256. The engine returns a true 512-pixel picture. That is a visible difference for a caller, and it is a wanted one, because a 256-pixel icon on a screen at 200 % needs exactly that.

For the eight existing sizes the picture should not change at all. The drawing steps stay the same: a square pixmap, filled with `Qt::transparent`, then `render()` with only the painter as its argument, so the drawing fills the whole square. A request for 32 pixels therefore goes through the same calls as the 32-pixel turn of the present loop.

Requests that are not square need a rule, because `render()` without bounds would stretch the drawing to the shape of the pixmap. Today that cannot happen, since the stored pixmaps are square and `QIcon` keeps their aspect ratio when it scales. So `actualSize()` answers with the square on the shorter side: 48 by 24 gives 24 by 24. `pixmap()` draws at that size, and returns a null pixmap when the square is empty, so that no painter is opened on a pixmap without an area.

`paint()` is the one function that `QIconEngine` leaves to every engine, apart from `clone()`. The rectangle it receives is in the painter's logical units, so it multiplies the size by the device's `devicePixelRatioF()` before asking for the pixmap, and otherwise a high-density window would get the soft picture again. It centres the square within the rectangle. It goes through `pixmap()` instead of rendering onto the given painter directly, because then the disabled look is handled in one place.

That look is easy to lose. The engine behind a `QIcon` filled with `addPixmap()` asks the widget style to grey the picture when a disabled icon is wanted, but a custom engine gets no such help. So for any mode except `QIcon::Normal`, `pixmap()` hands the drawn picture to `generatedIconPixmap()` of the application's style, with the application's palette in the option. A disabled menu entry or button that carries the icon then still looks disabled.

`availableSizes()` has to be answered too. The default answer of `QIconEngine` is an empty list, and platform code for window icons and trays tends to walk that list to decide which pictures to hand to the desktop. An empty list could leave a window with a single picture or none. I return the same eight sizes that the loop uses now; they become a statement of what is usual, no longer a limit on what can be drawn.

Callers stay as they are. The signature is unchanged, and `SetUpApplication()` passes the result to `QApplication::setWindowIcon()` as before. One thing still has to be checked in the rest of the program: `addPixmap()` on the returned icon would now do nothing, since the base class ignores it. A caller that lays a badge over the icon probably paints its own pixmap, but a search for that call is worthwhile. The costs also shift: nothing is drawn at start until somebody asks, and each request draws anew. For a window icon, a tray and a version box that is rare enough that I keep no store of finished pictures.

A test should pin down that `KelvoIcon().availableSizes()` still contains the eight squares, and that `pixmap()` for 20, 28 and 512 pixels has those sizes at a device pixel ratio of 1. It should compare the 20-pixel image with one drawn directly from `:/kelvo.svg` by a `QSvgRenderer`, which a scaled bitmap would fail. A request for 48 by 24 should give 24 by 24, and the disabled picture should differ from the normal one. A copy of the icon should still draw after the first one is gone, which covers the shared renderer.

@@ -6,12 +6,21 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QSvgRenderer>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 namespace kelvo {
 namespace {
@@ -71,6 +80,60 @@
     }
 };
 
+// Draws the SVG at the very size asked for: 16 pixels on a screen at 125 % are
+// 20, and a ready picture of another size would be scaled to that and blurred.
+class KelvoIconEngine : public QIconEngine {
+public:
+    explicit KelvoIconEngine(std::shared_ptr<QSvgRenderer> renderer)
+        : renderer_(std::move(renderer)) {}
+
+    // The copies share the renderer, which cannot be copied itself.
+    QIconEngine* clone() const override { return new KelvoIconEngine(*this); }
+
+    // The icon is always a square: the largest one that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The usual sizes, for desktops that take the icon by this list; any other
+    // is drawn as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (const int side : {16, 22, 24, 32, 48, 64, 128, 256})
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap drawn(square);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        renderer_->render(&painter);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return drawn;
+        // Only Qt's own engine has the style grey a disabled icon unasked.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+private:
+    std::shared_ptr<QSvgRenderer> renderer_;
+};
+
 } // namespace
 
 bool SpeakJapanese(QCoreApplication& app) {
@@ -104,19 +167,10 @@
 
 // Drawn by the SVG renderer itself, so no image-format plugin is needed.
 QIcon KelvoIcon() {
-    QSvgRenderer renderer(QStringLiteral(":/kelvo.svg"));
-    QIcon icon;
-    if (!renderer.isValid())
-        return icon;
-    for (const int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    auto renderer = std::make_shared<QSvgRenderer>(QStringLiteral(":/kelvo.svg"));
+    if (!renderer->isValid())
+        return QIcon();
+    return QIcon(new KelvoIconEngine(std::move(renderer)));
 }
 
 void SetUpApplication(QApplication& app, DisplayLanguage language) {
